The simulator takes `--base` and `--race` values that hold characters CP932 lacks. It silently writes a "?" in place of each such character, so every log line carries a race code or URL the user never typed, and a "?" in the base starts the query too early. Such a value should stop the run with an error naming the option. A "?" the user typed must still be accepted.

Both values are converted with `text::fromUnicode`, and its contract is that a character CP932 lacks becomes "?". Nothing in `main` looks at whether that happened. The check that follows only compares `race.size()` with 12, and a "?" is one ordinary byte, so it counts like any other. The user therefore gets a rehearsal log for a race code that is not the one on the command line, with no message that anything was replaced. A replaced character in the base is worse: the report builders put the script name and "?tcode=" directly after the base, so an earlier "?" turns the rest of the URL into query text.

Take `--race AL202501010가`, where the last character is Hangul and not in CP932. Today the conversion gives `AL202501010?`, which is exactly 12 bytes, so the length check passes and that code goes into the log. With the new check, the option's text holds zero question marks and the converted bytes hold one, so the run ends with "--race holds a character that CP932 lacks". For `--race AL202501010?`, both counts are one, and the value is still accepted as it is today.

I compare the number of question marks before and after conversion. This is reliable because the second byte of a CP932 double-byte character starts at 0x40, so a 0x3F byte is always a real "?". A full-width question mark has its own double-byte code and adds to neither count. The alternative is to convert back with `text::toUnicode` and compare the texts, but that would also refuse a character that the conversion maps to a close equivalent, such as probably the yen sign, although no "?" appears there. Changing `text::fromUnicode` itself is not an option, since replacement is its documented behaviour and other code probably relies on it.

The check belongs with the conversion, in one small helper that both options use, because the original text and the bytes are both at hand there. It also runs before the length check, and that order matters: a race code that has both a lost character and the wrong length now reports the lost character, which is the more useful message. The helper takes the option's name from the `QCommandLineOption`, so the message always names the right option. It leaves through `fail`, like the other checks, so the exit code is 2. The default race code does not come from the command line and skips the helper, while the default base is plain ASCII and passes it unchanged.

A test should run the program with an unmappable character in `--race` and then in `--base`, and expect exit code 2, the matching option name on stderr and no log file. It should also pin down that a typed "?" and a double-byte character that CP932 does have are still accepted, provided the race code comes to 12 bytes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp932_text.h"
@@ -26,6 +27,21 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "sokuho-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The option's value as CP932 bytes. The conversion puts "?" for a character that CP932 lacks, and
+// the log would then hold a race code or a URL that nobody typed, so such a value ends the run.
+std::string cp932Value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    const std::string bytes = text::fromUnicode(value);
+    // The second byte of a double-byte character is never 0x3F, so every "?" byte is a real one:
+    // more of them than the value was given with means that a character was lost. A "?" that was
+    // typed counts on both sides and passes.
+    const auto typed = value.count(QLatin1Char('?'));
+    const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+    if (converted != typed)
+        fail(QStringLiteral("--%1 holds a character that CP932 lacks").arg(option.names().first()));
+    return bytes;
 }
 
 }  // namespace
@@ -112,9 +128,10 @@
         fail(QStringLiteral("--pace must be from 0 to 3600 seconds"));
 
     // Converted to CP932 before the checks, so the length of the race code is counted in bytes: a
-    // double-byte character takes two of the 12.
-    const std::string base = text::fromUnicode(parser.value(baseOpt));
-    const std::string race = parser.isSet(raceOpt) ? text::fromUnicode(parser.value(raceOpt))
+    // double-byte character takes two of the 12. A character that CP932 lacks ends the run here,
+    // ahead of the length check, which would count its "?" as a good byte.
+    const std::string base = cp932Value(parser, baseOpt);
+    const std::string race = parser.isSet(raceOpt) ? cp932Value(parser, raceOpt)
                                                    : defaultRaceCode(options.category, now.date());
     // The uploader takes exactly 12 bytes after "tcode=" as the race code.
     if (race.size() != 12) fail(QStringLiteral("--race must be 12 characters"));
